When `MinifyStream` gets a media type that has no minifier, it still reads the stream to its end before it returns `ErrNotExist`. The caller then has neither a minified body nor the original one to pass on. `Bytes` has a milder form of the problem: it copies the body and reserves an output buffer before it finds out that nothing will run.

For an unregistered media type, `MinifyStream` should return `ErrNotExist` with the reader untouched, even if that reader would have failed. `Bytes` should return the same body and error as today, without the wasted allocations. Registered types should behave as before.

`MinifyStream` starts with `ReadAll(r)`, appends the spare byte, builds a `Writer`, and only then calls `Minify` with the media type. `Minify` splits the type and hands it to `MinifyMimetype`, which is documented to return `ErrNotExist` with nothing read or written when there is no minifier. That promise holds for the span, but in `MinifyStream` it comes too late, because the reader is already drained. The bytes sit in the local `all.data`, which is destroyed on return.

Take a registry that holds only `text/css`, and a call to `MinifyStream` with `image/png` and a reader over the five bytes `hello`. Today all five bytes are consumed, the result is `ErrNotExist`, and nothing is written to `w`. A caller that wants to forward the body unchanged finds nothing left in the reader. If the lookup comes first, the result is still `ErrNotExist`, but `Read` is not called at all and the five bytes are still there to copy.

`Bytes` loses no data, but it does work that cannot matter. For a body of 1,000,000 bytes with an unregistered type, it allocates `work` with 1,000,001 bytes, copies the body into it, creates a `Writer` with 1,000,000 bytes of room, and then builds the result with `v.vec()` while both are still alive. With the lookup first, only the 1,000,000 bytes of the result are allocated. The returned bytes and the error are the same in both cases. Unregistered types such as images are probably common for anyone who sends mixed content through here, so I think this is worth fixing together with the stream.

The simplest idea is to call `Has` at the top of both functions and leave the rest alone. However, `Has` takes a bare media type, so I would have to split the string first anyway, and `Minify` would then split it and search the registry a second time. For a type that is matched by a pattern entry, the second search probably means running the regular expressions again. I prefer to split once, call `find` once and run the `Minifier` that it returns. `BytesMapped` already calls `mf->MinifyMapped` directly on a minifier it holds, so this shape is not new here.

Calling the minifier directly means that each function has to pass the parameters itself. The expression `mt.params ? &*mt.params : nullptr` already stands in `Minify` and in `BytesMapped`, and two more copies would make four. I put it in a small file-local helper, `paramsOf`, and use it in all four functions. The pointer refers into the `MediatypeResult`, so `mt` has to outlive the run. It does, because it is a local of the function that makes the call. The parameters must keep arriving: one of the fuzzers runs `MinifyStream` with `text/css;inline=1`, and the value of `inline` has to reach the CSS minifier as it does now.

One result changes besides the position of the stream. If the type is unregistered and the reader also fails, the caller gets the reader's error today, and will get `ErrNotExist` instead. I think that is the better answer, since no minifier could have run even on a healthy stream, and the caller will meet the read error itself if it goes on to read. I still have to check that no existing test expects the old precedence. For a registered type the order stays the same: a read error comes back first, then a minifier error, then the outcome of the write.

The public declarations can stay as they are. `MinifyStream` is documented as returning a failure to read or to minify with nothing written, and that remains true. The comment at the top of the file should state the new guarantee, because a caller can now rely on an unread stream, and a later cleanup could easily move the lookup back behind the read.

A test should use a reader that counts its calls and check that an unregistered type gives `ErrNotExist`, zero reads and an empty sink, and that the body can still be read afterwards. The same test with a reader that always fails pins the new precedence. For `Bytes`, an unregistered type should return exactly the input with `ErrNotExist`, for an empty body as well. Finally, a registered function that inspects its `params` should see them through both `Bytes` and `MinifyStream`, and should see null when the media type has none.

@@ -5,6 +5,10 @@
 // cased names, shortened numbers), so Bytes never lets them see the caller's array: it copies
 // the input into an array of its own with one spare byte, where the sentinel can go without a
 // second copy. MinifyStream reads its stream into such an array in the first place.
+//
+// Both look their minifier up before they touch the body. For a media type without one, Bytes
+// copies the body only once, into its result, and MinifyStream leaves the stream unread, so
+// that the caller can still pass it on as it came.
 #include "squeeze/minify/minify.h"
 
 #include <re2/re2.h>
@@ -18,6 +22,16 @@
 
 const Err ErrNoSourceMap =
     lexkit::TextErr(lexkit::ErrorCode::NoSourceMap, "no source maps for this language");
+
+namespace {
+
+// The parameters of a split media type as a minifier takes them: null when it has none. They
+// belong to mt, which must outlive the run.
+const Params* paramsOf(const lexkit::MediatypeResult& mt) {
+  return mt.params ? &*mt.params : nullptr;
+}
+
+}  // namespace
 
 Err Minifier::MinifyMapped(const M&, Writer&, Span, const Params*, SegmentSink&) const {
   return ErrNoSourceMap;
@@ -63,14 +77,18 @@
 
 Err M::Minify(std::string_view mediatype, Writer& w, Span in) const {
   lexkit::MediatypeResult mt = lexkit::Mediatype(lexkit::ReadOnlySpan(mediatype));
-  return MinifyMimetype(mt.mimetype, w, in, mt.params ? &*mt.params : nullptr);
+  return MinifyMimetype(mt.mimetype, w, in, paramsOf(mt));
 }
 
 BytesResult M::Bytes(std::string_view mediatype, Span v) const {
+  // Before the private copy: a type without a minifier needs neither it nor an output.
+  lexkit::MediatypeResult mt = lexkit::Mediatype(lexkit::ReadOnlySpan(mediatype));
+  const Minifier* mf = find(mt.mimetype.view());
+  if (mf == nullptr) return {v.vec(), ErrNotExist};
   std::vector<uint8_t> work(v.len + 1);
   if (v.len > 0) std::memcpy(work.data(), v.ptr, v.len);
   Writer out(v.len);
-  Err err = Minify(mediatype, out, Span::Prefix(work, v.len));
+  Err err = mf->Minify(*this, out, Span::Prefix(work, v.len), paramsOf(mt));
   if (err) return {v.vec(), err};
   return {out.Take(), Err()};
 }
@@ -91,7 +109,7 @@
   Writer out(v.size());
   MapBuilder map(v, settings);
   Err err = mf->MinifyMapped(*this, out, Span::Prefix(work, v.size()),
-                             mt.params ? &*mt.params : nullptr, map);
+                             paramsOf(mt), map);
   if (err) return {lexkit::ToBytes(v), "", err};
   std::string json = map.Finish();
   return {out.Take(), std::move(json), Err()};
@@ -99,12 +117,17 @@
 
 Err M::MinifyStream(std::string_view mediatype, lexkit::io::Writer& w,
                     lexkit::io::Reader& r) const {
+  // Before the first read: without a minifier the whole stream is still the caller's to use,
+  // and ErrNotExist comes back even when the reader would have failed.
+  lexkit::MediatypeResult mt = lexkit::Mediatype(lexkit::ReadOnlySpan(mediatype));
+  const Minifier* mf = find(mt.mimetype.view());
+  if (mf == nullptr) return ErrNotExist;
   lexkit::io::ReadAllResult all = lexkit::io::ReadAll(r);
   if (all.err) return all.err;
   const size_t n = all.data.size();
   all.data.push_back(0);  // the spare byte for the sentinel
   Writer out(n);
-  if (Err err = Minify(mediatype, out, Span::Prefix(all.data, n))) return err;
+  if (Err err = mf->Minify(*this, out, Span::Prefix(all.data, n), paramsOf(mt))) return err;
   lexkit::io::WriteResult res = w.Write(out.Bytes());
   if (res.err) return res.err;
   if (res.n != out.Len()) return lexkit::io::ErrShortWrite;
